The run journal tests do not check that a run preserves what is already at the journal's path. Cover a second run started after the first has ended, and the directory or FIFO that blocks the journal, so that a run destroying either is noticed.

The opening comment names two subjects: runs side by side, and a journal that cannot be written. Neither is a run that starts when a finished run has already left its line, although that is the ordinary way a journal grows. In the unwritable case, the closing expectation looks for the warning in the log and then the loop body ends. A tool that printed this warning but first deleted the obstacle would satisfy that expectation.

I add a test with two runs in sequence against the same locked deployment, and I read the journal after each. The second text must start with the whole first text, and the rest must end in a newline and parse as JSON with the outcome "fatal". Comparing the prefix is stricter than counting lines, because it also catches an earlier line that is rewritten. `DeployLocked` suits this because the run stops early and needs no simulator. In the unwritable case, I check the path itself after the log: the FIFO must still be a FIFO, and the directory must still be an empty directory.

Suppose the tool truncated the journal when opening it. After two runs the file would hold only the second run's line. The new test fails on that: either the prefix differs, or, if both lines happen to be identical, the remainder is empty and does not end in a newline. With appending, the remainder is exactly the second line. Likewise, if the tool replaced the FIFO with a regular file and still warned, the log expectation would pass as it does today, while `fs::is_fifo` would return false.

An empty first text would make the prefix check meaningless, so the test asserts that it is not empty. Two lines in the remainder would also fail, because `json::parse` rejects content after the first value. The checks assume that the tool simply appends, which is probably so for a journal with one line per run. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The run journal beside the deployment: runs side by side, and a journal that
-// cannot be written. Each way out of a run is checked where that way is tested.
+// The run journal beside the deployment: runs side by side, one run after another,
+// and a journal that cannot be written. Each way out of a run is checked where that
+// way is tested.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
+TEST(RunJournal, ALaterRunKeepsTheEarlierLine) {
+  Sandbox box;
+  DeployLocked(box);
+  const std::string journal = box.DeploymentFolder("site1") + "/runs.jsonl";
+  EXPECT_EQ(box.Download({"-d", "site1"}).status, 1);
+  const std::string first = ReadFile(journal);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(box.Download({"-d", "site1"}).status, 1);
+  const std::string both = ReadFile(journal);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string added = both.substr(first.size());
+  ASSERT_TRUE(added.ends_with("\n")) << both;
+  EXPECT_EQ(json::parse(added)["outcome"], "fatal");
+}
+
 TEST(RunJournal, AJournalThatCannotBeWrittenOnlyWarns) {
   // A FIFO nobody reads would block a plain open until the run is killed.
   struct Case {
@@ -68,5 +84,10 @@
         log.find("(WARNING) : Unable to write the run journal " + journal + ": " + c.why + "\n"),
         std::string::npos)
         << log;
+    // What stands in the journal's place is left as it was.
+    if (c.fifo)
+      EXPECT_TRUE(fs::is_fifo(journal));
+    else
+      EXPECT_TRUE(fs::is_directory(journal) && fs::is_empty(journal));
   }
 }
